When the thumbnail worker never answers a page, the per-page test fails saying only that no picture came. It should also report whether the worker's thread has ended, which pictures were fetched and what was logged. A picture of the wrong size should report its length in bytes. That way a failed run can be diagnosed from its output.

`draw` waits 30 seconds on the future and returns `std::nullopt` when the wait does not end in `ready`. The case loop then stops at `ASSERT_TRUE(png.has_value())`, which comes before the server's requests are read and before `log.lines()` is compared. A stalled page therefore leaves one message, that `png.has_value()` is false, while the evidence of how far the page got is never read.

The two places know different things, so I report from both. `draw` is where the timeout is noticed, and `has_ended` tells a worker that has left its loop from one that is probably stuck on a fetch or a drawing. An `ADD_FAILURE` there records this, and the function still returns `std::nullopt`. In the loop I read the requests and the log lines first and attach them to the assertion. I do not call `server.requests()` inside the failure message, because it returns only the requests since the last look. One read per case, kept in `fetched`, serves both the message and the later comparison.

Take a page with `/missing.png` and `/shape.svg` whose worker stalls after the first request. Today the output says only that the optional is empty. With the change it also says that the thread is still running, and it lists `/missing.png` as fetched together with any warning captured by then. For a picture that arrives with a size other than 420 by 490, the failure now gives the byte count as well, which helps to tell a truncated reply from a complete picture with wrong dimensions.

A stalled page now records two failures instead of one. I accept that, since each carries its own facts and the case name from `SCOPED_TRACE` applies to both. The expected size, paths and warnings stay as they are, so a page that is drawn correctly passes exactly as before. The log lines are still taken after the requests, so that order does not change either.

@@ -99,7 +99,11 @@
     EXPECT_TRUE(requests->try_send(page_request(doc, picture)));
     // A worker that never replies makes the test fail after the limit instead of hanging on the
     // future.
-    if (drawn.wait_for(30s) != std::future_status::ready) return std::nullopt;
+    if (drawn.wait_for(30s) != std::future_status::ready) {
+      // Tells a worker that left its loop from one that is stuck on this page.
+      ADD_FAILURE() << "no picture within 30 s; the worker's thread " << (has_ended ? "has ended" : "is still running");
+      return std::nullopt;
+    }
     return drawn.get();
   }
 
@@ -143,16 +147,21 @@
     for (const auto& path : c.paths) blocks.emplace_back(t::image(server.base_url() + path));
     const auto png = draw(t::node("doc", {}, blocks));
 
-    ASSERT_TRUE(png.has_value());
+    // The server's log holds the requests since the last look. It is read before the picture is
+    // checked, so a page that never arrives still tells how far its fetches came.
+    std::vector<std::string> fetched;
+    for (const auto& request : server.requests()) fetched.push_back(request["path"]);
+    const auto logged = log.lines();
+
+    ASSERT_TRUE(png.has_value()) << "fetched: " << ::testing::PrintToString(fetched)
+                                 << "\nlogged: " << ::testing::PrintToString(logged);
     // The size is the same in all three cases, so neither a refused picture nor a page without any
     // changes it.
-    EXPECT_EQ(png_size(*png), (std::pair<std::uint32_t, std::uint32_t>{420, 490}));
-    // The server's log holds the requests since the last look.
-    std::vector<std::string> fetched;
-    for (const auto& request : server.requests()) fetched.push_back(request["path"]);
+    EXPECT_EQ(png_size(*png), (std::pair<std::uint32_t, std::uint32_t>{420, 490}))
+        << "the picture holds " << png->size() << " bytes";
     EXPECT_EQ(fetched, c.fetched);
     // Compares the whole list, so an unexpected warning fails a case just as a missing one does.
-    EXPECT_EQ(log.lines(), c.warnings);
+    EXPECT_EQ(logged, c.warnings);
   }
 }
 
